Some failure reasons that Qt words itself reach the user as "error del sistema (...)" with English inside. When the C library speaks another language, this even happens to common ones such as "Permission denied" or "No space left on device". Qt's fixed texts for a missing or already existing file, a folder used as a file, a missing file name, a copy onto itself, a cancelled write and a source that cannot be opened should give a plain Spanish reason. The fixed texts should also be recognised in any letter case and after a file name and colon. Other unrecognised texts keep their current form.

The header of this module promises that a user who reads Spanish never gets a system or Qt text as the reason itself. The fallback at the end of spanish() honours that only formally: it wraps whatever it does not recognise as "error del sistema (%1)". That is right for an exotic failure such as "Bad address". It is a poor answer for a full disk or a folder given where a file is expected, because the useful part of the message is then the English inside the brackets.

The cause lies in an assumption stated above translations(): that the texts Qt passes on are strerror()'s. For most errno values that holds. Qt, however, keeps its own literals for four common codes, EACCES, EMFILE, ENOENT and ENOSPC, and these come out in English unless Qt's translations are installed. They do not follow the language of the C library. The list that translations() builds holds only strerror() output, so the two agree while the C library speaks English and stop agreeing when it does not.

A full disk shows the effect. Suppose strerror(ENOSPC) answers in Spanish, while QFile reports "No space left on device". Today the list has no entry with that English text, neither of the two Qt phrasings applies, and the result is "error del sistema (No space left on device)". With the English literal also in the list and tied to ENOSPC, the result is "no queda espacio en el disco", the same answer that ofErrno(ENOSPC) gives.

The second group does not depend on the locale at all. QFile and QSaveFile have sentences of their own that never pass through strerror(), and spanish() knows just two of them: the "Existing file ... is not writable" pattern and the exact text "file to open is a directory". QSaveFile says "Filename refers to a directory" for much the same mistake, and today that becomes "error del sistema (Filename refers to a directory)". It should read "es una carpeta, no un fichero", exactly as its sibling does. SafeSave.cpp passes the errorString() of its file straight to spanish(), so this wording matters there.

I could keep adding if statements after the loop, one for each sentence. That repeats the Spanish wording, and each new comparison has to decide again about letter case and about a leading file name. The loop over translations() already accepts a text that ends in ": " plus a known reason, ignoring case. Putting Qt's fixed texts in that same list gives them this tolerance without a second matching rule.

Many of these sentences mean the same as an errno value that already has a Spanish reason. For those I store the code beside the English text instead of a second copy of the Spanish, so the wording cannot drift apart. This needs a lookup by code, which is the loop that ofErrno contains now. I move it to a small helper, knownReason, which returns a null QString for a code without an entry. ofErrno then returns the known reason if there is one and otherwise continues to spanish() with the strerror() text, as it does today.

Three sentences have no errno value that fits well: "No file name specified", "Destination file is the same file." and "Writing canceled by application". Forcing them onto something like EINVAL would give the user a vague reason, so they get their own Spanish text in a second, smaller table. The full stop in some of Qt's literals is part of the text and has to be kept, because the comparison does not strip punctuation.

Order matters a little. The strerror() entries stay at the front of the list and Qt's texts follow them. In an English environment, "Permission denied" therefore still matches the strerror() entry first, and the later duplicate is harmless because it takes its Spanish from the same code. The list is still built once inside the static local, so its thread-safe initialisation is unaffected.

A text with a file name in the middle cannot be a fixed entry. The "Existing file" pattern therefore stays as a regular expression, and "Cannot open ... for input", which QFile uses when a copy cannot read its source, gets one beside it. Both are anchored at the start and the end. "Cannot open a.pdf for input" goes from "error del sistema (Cannot open a.pdf for input)" to "no se puede abrir el fichero de origen".

One existing answer becomes more tolerant. "file to open is a directory" is compared exactly today, so "File to open is a directory" or "/tmp/x: file to open is a directory" probably falls through to the bracketed form. Once it is a list entry, both give "es una carpeta, no un fichero". I consider that an improvement, and the exact text keeps its present result. Two comments also need correcting: the overview at the top, which speaks of two Qt phrasings tried after the list, and the one that attributes every Qt text to strerror().

There is a limit I accept. If Qt's own translations are installed, its literals arrive already translated and the English entries do not match them. The text then still ends up in the brackets, as it does now. Asking Qt for its translation while building the list would tie the result to whether the translator is loaded before the first call, which is a fragile dependency for a list built only once.

Tests should pin each new fixed text to its Spanish reason, plus one with a file name and colon in front and one in different letter case. The entries that borrow a reason by code deserve a check that the result is not empty, since a code missing from the table would yield a null string. "Existing file a.pdf is not writable" must still give "el fichero existente no admite escritura", and "Bad address" must still give "error del sistema (Bad address)". A run with a non-English message locale would cover the four common codes best, but where that locale is not installed the English literals can at least be checked directly.

@@ -1,8 +1,8 @@
 /*
  * Turns errno codes and error texts from the system or Qt into Spanish reasons. ofErrno looks the
  * code up in a fixed table. spanish() compares a text with what strerror() gives for each table
- * entry, a list built once on first use. It then tries two Qt phrasings, and otherwise puts the
- * text after a Spanish lead.
+ * entry and with Qt's own fixed texts, a list built once on first use. It then tries two Qt texts
+ * that carry a file name, and otherwise puts the text after a Spanish lead.
  */
 #include "common/SystemReason.h"
 
@@ -54,13 +54,53 @@
     {ENOMEM, "no hay memoria suficiente"},
 };
 
+// Texts that Qt keeps in its own code, in English unless its translations are installed, for a
+// failure that the table above already explains.
+struct QtSynonym {
+    const char* english;
+    int code;
+};
+
+const QtSynonym QtSynonyms[] = {
+    {"Permission denied", EACCES},
+    {"Too many open files", EMFILE},
+    {"No such file or directory", ENOENT},
+    {"No space left on device", ENOSPC},
+    {"Source file does not exist.", ENOENT},
+    {"Destination file exists", EEXIST},
+    {"Filename refers to a directory", EISDIR},
+    {"file to open is a directory", EISDIR},
+};
+
+// Qt's texts for failures that no errno code describes well.
+struct QtPhrase {
+    const char* english;
+    const char* spanish;
+};
+
+const QtPhrase QtPhrases[] = {
+    {"No file name specified", "no se ha indicado el nombre del fichero"},
+    {"Destination file is the same file.", "el origen y el destino son el mismo fichero"},
+    {"Writing canceled by application", "se ha cancelado la escritura"},
+};
+
+// The Spanish reason for a code in the table, or a null string for any other code.
+QString knownReason(int code) {
+    for (const Known& k : Reasons) {
+        if (k.code == code)
+            return QString::fromUtf8(k.spanish);
+    }
+    return QString();
+}
+
 struct Translation {
     QString system;
     QString spanish;
 };
 
 // What strerror() says for each known reason, in whatever language it speaks
-// here: the texts Qt passes on are strerror()'s.
+// here, since Qt passes on many of its texts. After them come the fixed texts
+// that Qt has of its own, which do not follow that language.
 const QList<Translation>& translations() {
     // The static local is built on the first call, and the language makes its initialisation
     // thread-safe.
@@ -68,6 +108,10 @@
         QList<Translation> l;
         for (const Known& k : Reasons)
             l.append({QString::fromLocal8Bit(std::strerror(k.code)), QString::fromUtf8(k.spanish)});
+        for (const QtSynonym& q : QtSynonyms)
+            l.append({QString::fromUtf8(q.english), knownReason(q.code)});
+        for (const QtPhrase& q : QtPhrases)
+            l.append({QString::fromUtf8(q.english), QString::fromUtf8(q.spanish)});
         return l;
     }();
     return list;
@@ -76,10 +120,9 @@
 } // namespace
 
 QString ofErrno(int code) {
-    for (const Known& k : Reasons) {
-        if (k.code == code)
-            return QString::fromUtf8(k.spanish);
-    }
+    const QString known = knownReason(code);
+    if (!known.isNull())
+        return known;
     // An unknown code still goes through spanish(), so its strerror() text ends up as the detail
     // of "error del sistema (...)".
     return spanish(QString::fromLocal8Bit(std::strerror(code)));
@@ -99,13 +142,16 @@
             text.endsWith(QStringLiteral(": ") + t.system, Qt::CaseInsensitive))
             return t.spanish;
     }
-    // Qt's own words for a read-only target of QSaveFile and a folder given to QFile.
+    // Qt's own words for a read-only target of QSaveFile and for a source that QFile cannot read
+    // when copying. Both carry the file name in the middle, so no fixed text can match them.
     static const QRegularExpression notWritable(
         QStringLiteral("^Existing file .* is not writable$"));
     if (notWritable.match(text).hasMatch())
         return QStringLiteral("el fichero existente no admite escritura");
-    if (text == u"file to open is a directory")
-        return QStringLiteral("es una carpeta, no un fichero");
+    static const QRegularExpression sourceNotOpened(
+        QStringLiteral("^Cannot open .* for input$"));
+    if (sourceNotOpened.match(text).hasMatch())
+        return QStringLiteral("no se puede abrir el fichero de origen");
     // Any other text is kept only as the detail in brackets: "Bad address" becomes "error del
     // sistema (Bad address)".
     return QStringLiteral("error del sistema (%1)").arg(text);
